The work-before-count road prints how many tasks were still running as the plug-in unloads returned, but it ends with 0 whatever that number is, and also when an unload started no task. A broken unload can therefore pass unless somebody reads the output. Each round also closes a single Lua state, so no unload ever faces more than one of these tasks. Please make the exit status reflect the result in every mode, with a stderr message for each bad round, and add a "several-states" mode in which each unload has several tasks queued. The existing stdout lines stay as they are.

The road exists to show that a plug-in's unload waits for tasks that are started while it gives back what other threads handed over. Today it measures this and then does nothing with the measurement. After each unload, the loop over g_Tasks adds to g_iRunningAfterTheUnload for every task whose m_bEnded is still false. That number only goes into the summary line, and main then returns 0.

Suppose an unload returned without waiting at all. In the default mode, with its 20 rounds, the summary could read 20 rounds, 20 tasks started and 20 still running, and the process would still report success. With the new lines, each of those rounds writes a message to stderr saying that 1 task was expected, 1 started and 1 had not ended. The summary keeps its form, and the process ends with 1.

The second hole is a round in which nothing happens. If the state is closed but its door is not destroyed inside the unload, no task is scheduled and the loop has nothing to look at. The summary then still says 0 still running, which looks clean, and main returns 0. A check on the running count alone would keep that hole open, so I also compare the number of tasks started with the number of states the round opened.

The expected number follows from how a round is built. Each state owns one door, and the script adds one HostTaskStarter to it. The header comment says that this component's destructor schedules the host's task. One closed state therefore means one task, and any other number means that the round did not exercise what it claims to.

The library-code mode is weaker still. RunsLibraryCode stores only m_pResult, so nothing tells whether it had finished when the unload returned. The loop looks only at g_Tasks, while this mode's task probably goes into g_CodeTasks. I give RunsLibraryCode the same m_bEnded flag that MakesObjects has, set after the call into the plug-in's library. The flag is atomic because the worker sets it and the main thread reads it.

I do not use m_pResult as the signal, although it is already there. The function looked up is GetEnginePlugin_Null, which by its name probably returns null, and null is also the initial value. A test on m_pResult could not tell a finished task from one that never ran, and it would be a plain pointer read across threads.

The missing case is a queue. VThreadManager has exactly one worker, and it runs tasks one after the other in the order they were scheduled. With one state per round there is at most one task, so an unload that waited only for the task now running would pass every round. With four tasks, the same faulty unload would return with three still to run. A round in the new mode would then report 4 expected, 4 started and 3 not ended.

To get there, g_pState becomes the vector g_States, and OnReport closes everything in it on the first matching warning. It swaps the vector into a local one before it closes anything, just as the present code clears g_pState before it starts the closer thread. A report raised during a closing therefore finds an empty list and cannot close a state twice.

I close the states one after another, each on its own thread that is joined before the next starts. Closing them in parallel would also queue several tasks, but it would test the thread safety of the hand-over as well, which is a different question. A failure would then be harder to read. In sequence, each closing does exactly what the single one does today, and whatever is handed over waits for the engine's thread in the same way.

An alternative is to create several plug-in entities and close one state per warning. That would make the number of tasks depend on how many warnings the unload writes and on which of its rounds they fall in. Closing every state at the first warning puts the whole queue in front of one giving back, which is the situation I want to cover.

I make this a separate mode and do not change the default rounds, because a runner may match the summary line, and extra states would change its task count. The new mode runs 5 rounds of 4 states, so it starts 20 tasks, as many as the default mode. Nothing runs it until a test passes "several-states" as the third argument, so the place where this program is registered still has to be checked. Any other third argument keeps selecting the library-code behaviour, as it does now.

The stdout texts stay untouched for the same reason. That includes the library-code line saying that the code runs on the worker now, even though a correct unload has already waited for the task by then. The new message goes to stderr, and the caller's visible difference in the existing modes is that message together with exit status 1 for a round that went wrong.

The order of the checks matters. The running count has to be taken straight after UnloadEnginePlugin, because WaitForAllTasks later in the same round makes every task end. The verdict comes after the existing check for a state that was not closed, since an unclosed state explains missing tasks better than a count does. A bad verdict does not return at once: it sets a flag, so the other rounds still run and the engine is stopped in the usual way before main returns.

What the road should now pin down is the same in all modes: every round starts exactly as many tasks as it has states, and none of them is unfinished when the unload returns. This follows from the documented promise that the worker's tasks end before each count. Whether the library leaves the process stays a printed fact and not a check, because the manager may keep a library mapped while an object of its classes lives. Moving the opening of a state into its own function keeps the failure message for a script error as it was and lets one loop serve both one state and four.

@@ -9,7 +9,12 @@
 // makes and changes objects of its own), and the unload's counts come after. Several rounds, with a
 // new state each time.
 //
-//   <libQuenvarel.so> <test plug-in> [library-code]
+//   <libQuenvarel.so> <test plug-in> [library-code | several-states]
+// Each mode ends with 1 when a round's unload started another number of tasks than the round has
+// states, or returned before those tasks ended.
+// With "several-states", the callback closes several states in each round, every one with a door of
+// its own, so that the round's giving back queues several tasks: the one worker runs them in turn,
+// and the unload has to wait for those that have not begun too.
 // With "library-code", the host's task runs the test plug-in's code (one of its exported functions,
 // found while it was loaded) a little later instead, in one round: the library leaves the process
 // only once the task ended.
@@ -59,7 +64,9 @@
   void Run() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_pResult = g_pfnPluginCode ? g_pfnPluginCode() : nullptr;
+    m_bEnded.store(true);
   }
+  std::atomic<bool> m_bEnded{false};
   IVisPlugin_cl* m_pResult = nullptr;
 };
 std::vector<VSmartPtr<RunsLibraryCode>> g_CodeTasks;
@@ -79,14 +86,40 @@
   V_DECLARE_DYNCREATE(HostTaskStarter)
 };
 
-lua_State* g_pState = nullptr;
+// A new state with the library's module open and a door in it that carries the host's component;
+// null, with a message, when the module does not open or the script fails.
+lua_State* OpenStateWithDoor(lua_CFunction open) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  if (lua_cpcall(L, open, nullptr) != 0 ||
+      luaL_dostring(L, "Owned = Quenvarel.VGateEntity_cl() assert(Owned:AddComponentOfType('HostTaskStarter'))") != 0) {
+    fprintf(stderr, "road: %s\n", lua_tostring(L, -1));
+    return nullptr;
+  }
+  return L;
+}
+
+// How many of the tasks, from the given place on, have not ended.
+template <class T>
+int CountNotEnded(const std::vector<VSmartPtr<T>>& tasks, size_t from) {
+  int count = 0;
+  for (size_t t = from; t < tasks.size(); ++t)
+    if (!tasks[t]->m_bEnded.load()) ++count;
+  return count;
+}
+
+// The round's states, until the report callback closes them.
+std::vector<lua_State*> g_States;
 int g_iRunningAfterTheUnload = 0;
 BOOL OnReport(const char* text, VisApiMessageType_e, void*) {
-  if (g_pState && strstr(text, "disposed with its plug-in")) {
-    lua_State* L = g_pState;
-    g_pState = nullptr;
-    std::thread closer([L] { VLua::CloseLuaState(L); });
-    closer.join();
+  if (!g_States.empty() && strstr(text, "disposed with its plug-in")) {
+    // Taken out first: a report made by a closing finds no state to close again.
+    std::vector<lua_State*> states;
+    states.swap(g_States);
+    for (lua_State* L : states) {
+      std::thread closer([L] { VLua::CloseLuaState(L); });
+      closer.join();
+    }
   }
   return TRUE;
 }
@@ -96,7 +129,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
-  const bool libraryCode = argc == 4;
+  const bool severalStates = argc == 4 && strcmp(argv[3], "several-states") == 0;
+  const bool libraryCode = argc == 4 && !severalStates;
+  const size_t statesPerRound = severalStates ? 4 : 1;
+  const int roundsToRun = libraryCode ? 1 : severalStates ? 5 : 20;
   Vision::Init();
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto open = handle ? reinterpret_cast<lua_CFunction>(dlsym(handle, "_ZN12QuenvarelLua10OpenModuleEP9lua_State")) : nullptr;
@@ -108,16 +144,14 @@
     kept.back()->AddComponent(new TaskComponent());
   }
   Vision::Error.AddReportCallback(&OnReport);
+  bool failed = false;
   int rounds = 0;
-  for (; rounds < (libraryCode ? 1 : 20); ++rounds) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (lua_cpcall(L, open, nullptr) != 0 ||
-        luaL_dostring(L, "Owned = Quenvarel.VGateEntity_cl() assert(Owned:AddComponentOfType('HostTaskStarter'))") != 0) {
-      fprintf(stderr, "road: %s\n", lua_tostring(L, -1));
-      return 1;
+  for (; rounds < roundsToRun; ++rounds) {
+    for (size_t s = 0; s < statesPerRound; ++s) {
+      lua_State* L = OpenStateWithDoor(open);
+      if (!L) return 1;
+      g_States.push_back(L);
     }
-    g_pState = L;
     if (!Vision::Plugins.LoadEnginePlugin(argv[2]) || !Vision::Game.CreateEntity("TestPluginEntity", hkvVec3())) return 1;
     if (libraryCode) {
       void* plugin = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
@@ -128,8 +162,10 @@
     const size_t before = g_Tasks.size();
     Vision::Plugins.UnloadEnginePlugin("TestPlugin");
     // The unload's counts are over: a task started inside it that has not ended ran beside them.
-    for (size_t t = before; t < g_Tasks.size(); ++t)
-      if (!g_Tasks[t]->m_bEnded.load()) ++g_iRunningAfterTheUnload;
+    // Counted here, before the wait below lets every task end.
+    const size_t started = libraryCode ? g_CodeTasks.size() : g_Tasks.size() - before;
+    const int running = libraryCode ? CountNotEnded(g_CodeTasks, 0) : CountNotEnded(g_Tasks, before);
+    g_iRunningAfterTheUnload += running;
     if (libraryCode) {
       void* still = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
       printf("road: the unload returned; the test plug-in's library %s; its code runs on the worker now\n",
@@ -139,9 +175,15 @@
     }
     VThreadManager::GetManager().WaitForAllTasks();
     if (libraryCode) printf("road: the task that ran the library's code ended\n");
-    if (g_pState) {
+    if (!g_States.empty()) {
       fprintf(stderr, "road: the state was not closed in the unload\n");
       return 1;
+    }
+    // Each state's door starts one task as it goes, and the unload waits for all of them.
+    if (started != statesPerRound || running != 0) {
+      fprintf(stderr, "road: round %d: %zu tasks expected, %zu started inside the unload, %d not ended as it returned\n",
+              rounds + 1, statesPerRound, started, running);
+      failed = true;
     }
   }
   printf("road: %d rounds, %zu tasks started inside the unloads, %d still running as the unload returned\n", rounds, g_Tasks.size(),
@@ -153,5 +195,5 @@
   Vision::DeInit();
   dlclose(handle);
   printf("road: the engine stopped\n");
-  return 0;
+  return failed ? 1 : 0;
 }
